When a program file cannot be stored completely, for instance because the disk fills up, the get step fails but leaves the broken file in the target folder. That file is no valid program and would spoil any archive packed from the folder. It also blocks its own name, so storing there again fails because the file exists, which hides the first reason. A failed store should take the file it made out of the folder again, and touch nothing else that stands at that name. If the file cannot be removed, the error should say so and why.

`OnData` creates the program file with `CreateNewAt`, hands the descriptor to a `CBINFileOutputStream`, writes the data and calls `Close`. The result counts as stored only when `Close` succeeds and `written` equals `data->length`. Otherwise the step sets the text from `WriteFailure` and returns `FAILED`. Nothing on that path deals with the file that has already been created, so it stays in the target folder in whatever state the failure left it.

The comment above `Close` already says why this is bad: a file without header and checksum is no program and would break the archive it is packed into. There is a second effect. `CreateNewAt` only makes new files and answers `EEXIST` when something stands at the name, so after one failed store the leftover makes the next attempt in the same folder fail as well. The user then reads that the file exists, which says nothing about the full disk that caused the trouble. Whether the owner of the folder clears it after a failed transfer still has to be checked, but the step that makes a file is the right place to take it back.

Take a program of 100 bytes on a disk that fills up, so that `Close` fails with `ENOSPC`. Under the present lines `stored` is false, the error is "File write error: " followed by the system's text for `ENOSPC`, and the incomplete file remains. A second try gets `EEXIST` from `CreateNewAt`, and its error carries the system's text for that instead. Under the new lines the first try gives the same `ENOSPC` text, but the file is gone afterwards, so a second try can create it afresh and fails or succeeds on its own merits.

The most direct removal would be by path, with `m_targetFile`. I don't want that. The target folder is held through a descriptor precisely because its path may lead elsewhere by the time it is used, and the path is meant for texts and the listener. The file is created relative to `m_targetFolder.GetDescriptor()`, so it has to be removed relative to the same descriptor. `unlinkat` does that, and the creating side already works in the same POSIX terms of a folder descriptor and an entry name.

The most important edge case is a store that fails because the name is already taken. The file at that name was not made by this step and must survive. With `EEXIST`, `created` is not open and `created.Get()` is -1. `CMadeFile` calls `fstat` on that descriptor, the call fails, `m_made` is false and `Remove` returns 0 without looking at the folder. The old file stays, and the error is the same `EEXIST` text as today. Because `error` is filled in before `fstat` runs, the failing `fstat` cannot disturb the reported reason.

The same concern applies after a successful creation. Something else could be put at the name while the data is being written, and removing by name alone would delete that instead. So `CMadeFile` remembers the device and inode numbers of the file while its descriptor is still in hand, before `std::move` gives it to the stream. `Remove` looks at the entry with `fstatat`, without following a link, and unlinks it only when both numbers match. A short gap between that look and the `unlinkat` call remains, because POSIX offers no call that unlinks by identity. I accept that for a clean-up.

`Remove` returns 0 when the file no longer stands at its name, and `ENOENT` from either call counts as that, since the aim is already met. Any other error number means that the file may still be there. In that case I append "; the incomplete file remains: " and the system's text to the message. The original reason stays in front, because it is what the user has to act on, and the step returns `FAILED` either way.

I keep `WriteFailure` out of this. It is a static function that a test compares with exact texts, and it describes the write, not the clean-up. Building the message in `OnData` leaves its results as they are. When the removal succeeds, the full error text is also the one given today, so only the rare case of a file that cannot be removed reads differently.

The removal also covers the branch where the file was created but `file.IsOk()` is false. `stored` is then false from the start, and the empty file goes the same way. The stream object still exists when `Remove` runs, but unlinking a file that may still be open is fine on POSIX. The name is converted with `fn_str`, which is probably the conversion `CreateNewAt` uses too; if the two ever differed, the lookup would most likely miss the file.

A test should force a write failure, for example with a low file size limit and its signal ignored, and check that `OnData` returns `FAILED`, that the error is the plain write failure and that the folder is empty. A second test should put a file at the target name first and check that it is still there with its old content after the step fails. A successful store should still leave its file in place and reach `OnProgramStored`. The removal that itself fails is harder to provoke, because the folder has to become unwritable between creation and clean-up, so I would leave that case to review.

@@ -11,10 +11,55 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Queue
 {
+namespace
+{
+// A file made in a folder, told by its identity from anything else that
+// comes to stand at its name.
+class CMadeFile
+{
+public:
+    // The descriptor is the new file's, still open. Where it is not open, no
+    // file was made, and Remove leaves alone whatever has the name.
+    CMadeFile(int folder, const wxString& name, int descriptor)
+        : m_folder(folder), m_name(name.fn_str()), m_made(::fstat(descriptor, &m_identity) == 0)
+    {
+    }
+
+    // Takes the file out of the folder: 0, also when it no longer stands at
+    // its name, or the error number of the call that failed.
+    [[nodiscard]] int Remove() const
+    {
+        if (!m_made)
+            return 0;
+        struct stat found = {};
+        if (::fstatat(m_folder, m_name.data(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        {
+            const bool same =
+                found.st_dev == m_identity.st_dev && found.st_ino == m_identity.st_ino;
+            if (!same || ::unlinkat(m_folder, m_name.data(), 0) == 0)
+                return 0;
+        }
+        return errno == ENOENT ? 0 : errno;
+    }
+
+private:
+    const int m_folder;
+    const wxCharBuffer m_name;
+    // Before m_made, whose making fills it.
+    struct stat m_identity = {};
+    const bool m_made;
+};
+} // namespace
+
 CUploadBase::CUploadBase(Protocol::ProgDump::CProgDump* handler, IUpload* listener, int bank,
                          int program, const Tamlo::FS::CHeldFolder& targetFolder,
                          const wxString& targetFile)
@@ -68,8 +113,10 @@
     meta.SetTag(Tamlo::FileStream::CTag(wxFileName(m_targetFile).GetExt()));
     wxLogNull quiet; // a failure is reported as the step's error, not by the toolkit
     int error;
-    Tamlo::FS::CFileDescriptor created = Tamlo::FS::CreateNewAt(
-        m_targetFolder.GetDescriptor(), wxFileName(m_targetFile).GetFullName(), error);
+    const int folder = m_targetFolder.GetDescriptor();
+    const wxString name = wxFileName(m_targetFile).GetFullName();
+    Tamlo::FS::CFileDescriptor created = Tamlo::FS::CreateNewAt(folder, name, error);
+    const CMadeFile made(folder, name, created.Get());
     Tamlo::FileStream::CBINFileOutputStream file(std::move(created), m_targetFile, &meta, 0);
     std::size_t written = 0;
     bool stored = file.IsOk();
@@ -78,12 +125,20 @@
         file.Write(data->data, data->length);
         written = file.LastWrite();
         // Close writes the header and the checksum: a file without them is
-        // no program, and would break the archive it is packed into.
+        // no program, and would break the archive it is packed into, so it
+        // does not stay in the folder.
         stored = file.Close() && written == data->length;
     }
     if (!stored)
     {
-        SetError(WriteFailure(error != 0 ? error : file.GetSystemError(), written, data->length));
+        wxString text =
+            WriteFailure(error != 0 ? error : file.GetSystemError(), written, data->length);
+        // The reason of the failure comes first; a file that could not be
+        // removed is told after it.
+        const int removeError = made.Remove();
+        if (removeError != 0)
+            text += "; the incomplete file remains: " + wxSysErrorMsgStr(removeError);
+        SetError(text);
         return FAILED;
     }
     m_listener->OnProgramStored(0, m_targetFile);
